On small tiles, several symbols lose their detail. The arcs of the Wifi symbol, the text lines in Doc, the slot in Archive and the bar near the bottom of Phone sit so close to a neighbouring stroke that less than a pixel stays clear, and the shapes run together into a smudge. These four symbols should stay readable at such sizes, showing fewer or better spaced strokes when the usual ones would run together. Where the strokes already have a clear pixel between them, the drawing must stay exactly as it is.

The symbols are drawn from fixed coordinates in tile units, and the same strokes are issued whatever the tile size is. A tile bitmap can be anything from 16 to 256 pixels square, so a distance that looks generous on a large tile shrinks to a pixel or two on the smallest ones. Nothing in the Wifi, Doc, Archive or Phone drawing reacts to that.

What matters is the clear space between two parallel strokes, not the distance between their centre lines. That space is the centre distance times p.scale, minus half of each stroke's width. The widths are factors of p.base_width and are already in pixels. Once the result falls below one pixel, anti-aliasing probably leaves no clean column or row between the strokes, and they read as one grey band.

The four symbols have similar tight spots. The Wifi arcs have radii 0.14, 0.27 and 0.40, so neighbours are 0.13 apart. The last Doc line is at y = 0.2 and the lower edge of the page is at 0.32, which is 0.12 apart. The Archive slot at y = 0.05 is 0.12 below the lid edge at -0.07, and the Phone bar at y = 0.21 is 0.12 above the lower edge at 0.33.

To see the effect, take a painter with a scale of 16 and a base_width of 1.5. The Wifi arcs are 2.08 pixels apart between centre lines, and a full stroke width of 1.5 leaves 0.58 of a pixel clear. In Doc, the last line and the page edge are 1.92 pixels apart, and their two half widths add up to 1.35, which leaves 0.57. In Archive and Phone the half widths add up to 1.425, so about 0.5 remains.

I want the decision to follow from those quantities, so I add a small predicate, strokes_merge, which takes the spacing and both width factors and compares the clear space with a one-pixel minimum. The simpler choice is a cut-off on p.scale alone. That would ignore p.base_width, which the painter carries as a separate field, and a tile with bold strokes would then be judged the same as one with thin strokes. The comparison is strict, so a gap of exactly one pixel counts as clear.

Thinner strokes on small tiles would also open the gaps, but I decide against them. A line well under a pixel wide fades when it is anti-aliased, and these symbols would then look lighter than the others beside them. Using fewer strokes, or moving one, keeps the weight that the width factors already give, so the symbols still look like one family.

For Wifi, I drop to two arcs, with radii 0.20 and 0.40, when the three would merge. The outer radius stays at 0.40, so the symbol keeps its extent and the centre at (0, 0.22) still suits it. With the example painter, the arcs are now 3.2 pixels apart and leave 1.7 pixels clear. The new inner arc is also further from the dot of radius 0.06 than the arc at 0.14 was, so it does not create a new tight spot there.

For Doc, I test the last line against the page edge, because that is the tightest pair: the text lines are 0.14 apart and have thinner strokes than the edge, so they always have more room. The crowded version has two lines, at y = -0.1 and y = 0.1, and the second stays shorter, so it still reads as the end of a paragraph. In the example, the two lines have 2.0 pixels between them, and the lower one is about 2.17 pixels clear of the page edge.

Archive and Phone each have only one such mark, and without it the shape would be little more than a box, so dropping it is the wrong trade. I move it instead, and since both marks are short horizontal bars of factor 0.9 beside an edge, one helper, bar_near_edge, serves both. The Archive slot goes to y = 0.1, roughly midway between the lid edge and the bottom of the body at 0.28, which leaves about 1.3 pixels above it in the example. The Phone bar goes to y = 0.15, which leaves about 1.46 pixels below it.

On larger tiles nothing should move. With a scale of 64 and a base_width of 6, the Wifi arcs have 2.32 pixels between them, the Doc line has 2.28 to the page edge, and the Archive and Phone bars have 1.98. Every test answers false, and the calls go out with the same coordinates and width factors as before. On an extremely small scale even the wider spacing could merge, but tiles are never rendered below 16 pixels, and the new spacing is at least no worse there.

No caller has to change. draw_tile_symbol keeps its signature, and the scale and base width are already in the painter it receives. Textures are kept per pixel size, so a small tile and a large tile of the same symbol cannot share a picture. If there are reference images of these four symbols at small sizes, they will differ on purpose, and it still has to be checked whether any exist.

A test can build a painter on an image surface with a chosen scale and base_width and draw one symbol. For Wifi, a column through x = 0 should cross two arcs above the dot at 16 and 1.5, and three arcs at 64 and 6. For Doc, the same column should cross two text lines or three. For Archive and Phone, the row of the bar should match y = 0.1 and y = 0.15 on the small painter, and 0.05 and 0.21 on the large one.

@@ -4,6 +4,9 @@
  * stroke widths are factors of the painter's base_width, and dots always blend normally.
  * draw_tile_symbol picks one drawing per symbol, and the symbols with loops or a blend change have
  * their own functions. warn changes the painter's blend mode and restores it before returning.
+ * Wifi, Doc, Archive and Phone have strokes that run close together. When the painter's scale and
+ * base_width leave less than a pixel between those strokes, they switch to a roomier drawing with
+ * fewer strokes or with a stroke moved; otherwise the usual drawing is used.
  */
 #include "ui/tiles/tile_symbols.hpp"
 
@@ -37,13 +40,39 @@
     draw_tile_polygon(p, corners, width_factor * p.base_width);
 }
 
+// The clear space in pixels that two neighbouring strokes need to be seen as separate.
+constexpr double kMinimumGap = 1.0;
+
+// True when two parallel strokes would leave less than kMinimumGap between them. `spacing` is the
+// distance of their centre lines in tile units, and the factors are stroke widths as for line().
+bool strokes_merge(const TilePainter& p, double spacing, double first_factor, double second_factor) {
+    // Each stroke reaches half its width, already in pixels, into the space between the two.
+    const double covered = 0.5 * (first_factor + second_factor) * p.base_width;
+    return spacing * p.scale - covered < kMinimumGap;
+}
+
+// A short horizontal bar centred on x = 0, close to an outline's horizontal edge at edge_y. It is
+// drawn at y, or at roomy_y when it would merge with that edge.
+void bar_near_edge(TilePainter& p, double half_length, double y, double roomy_y, double edge_y) {
+    constexpr double kBarFactor = 0.9;
+    // Outlines are stroked at the base width, hence the factor of 1.0 for the edge.
+    const bool merges = strokes_merge(p, std::abs(edge_y - y), kBarFactor, 1.0);
+    const double bar_y = merges ? roomy_y : y;
+    line(p, {{-half_length, bar_y}, {half_length, bar_y}}, kBarFactor);
+}
+
 // Converts degrees to radians for std::cos and std::sin.
 constexpr double kDegree = M_PI / 180.0;
 
 // Symbol 13: arcs from up-left to up-right through straight up, 7.5 degrees per point.
 void wifi(TilePainter& p) {
-    // Three concentric arcs, innermost first.
-    for (const double radius : {0.14, 0.27, 0.40}) {
+    // Three concentric arcs 0.13 apart, innermost first. When these would merge, two arcs 0.20
+    // apart take their place; the outer radius stays the same, so the symbol keeps its extent.
+    std::vector<double> radii = {0.14, 0.27, 0.40};
+    if (strokes_merge(p, 0.13, 1.0, 1.0)) {
+        radii = {0.20, 0.40};
+    }
+    for (const double radius : radii) {
         std::vector<TilePoint> arc;
         // Thirteen points span twelve steps of 7.5 degrees, so 90 degrees from 225 to 315. Because
         // y grows downward, 270 degrees points straight up.
@@ -131,17 +160,27 @@
             break;
         case TileSymbol::Doc:
             outline(p, -0.22, -0.32, 0.22, 0.32, 0.07);
-            // Doc: three text lines, the last one shorter.
-            line(p, {{-0.1, -0.08}, {0.1, -0.08}}, 0.8);
-            line(p, {{-0.1, 0.06}, {0.1, 0.06}}, 0.8);
-            line(p, {{-0.1, 0.2}, {0.02, 0.2}}, 0.8);
+            // Doc: the tightest pair of strokes is the last of three text lines, at y = 0.2, and
+            // the page's lower edge at y = 0.32. The text lines themselves are 0.14 apart.
+            if (strokes_merge(p, 0.12, 0.8, 1.0)) {
+                // Two text lines 0.2 apart, the last one shorter.
+                line(p, {{-0.1, -0.1}, {0.1, -0.1}}, 0.8);
+                line(p, {{-0.1, 0.1}, {0.02, 0.1}}, 0.8);
+            } else {
+                // Three text lines, the last one shorter.
+                line(p, {{-0.1, -0.08}, {0.1, -0.08}}, 0.8);
+                line(p, {{-0.1, 0.06}, {0.1, 0.06}}, 0.8);
+                line(p, {{-0.1, 0.2}, {0.02, 0.2}}, 0.8);
+            }
             break;
         case TileSymbol::Archive:
             outline(p, -0.32, -0.27, 0.32, -0.07, 0.05);
             // Archive: the lid is the rounded box above. The body is an open outline hanging from
             // the lid's lower edge at y = -0.07, with cut corners at the bottom.
             line(p, {{-0.25, -0.07}, {-0.25, 0.22}, {-0.2, 0.28}, {0.2, 0.28}, {0.25, 0.22}, {0.25, -0.07}}, 1.0);
-            line(p, {{-0.09, 0.05}, {0.09, 0.05}}, 0.9);
+            // The slot sits just below the lid, or about midway down the body when it would merge
+            // with the lid's lower edge.
+            bar_near_edge(p, 0.09, 0.05, 0.1, -0.07);
             break;
         case TileSymbol::FourSquares:
             // Four 0.22 squares with a 0.08 gap, for example -0.26 to -0.04 and 0.04 to 0.26 on
@@ -169,7 +208,9 @@
             break;
         case TileSymbol::Phone:
             outline(p, -0.17, -0.33, 0.17, 0.33, 0.07);
-            line(p, {{-0.05, 0.21}, {0.05, 0.21}}, 0.9);
+            // Phone: a short bar above the lower edge, moved further up when it would merge with
+            // that edge.
+            bar_near_edge(p, 0.05, 0.21, 0.15, 0.33);
             break;
     }
 }
